The byte layouts of YUY2 and YV12 are written out separately in surface_to_rgb and in surface_to_planar, so the PNG view and the planar output each carry their own arithmetic for finding Y, U and V samples. If one copy changes and the other does not, the two outputs silently disagree about the same surface. The per-pixel loops for 16-bit words and both YUV formats also bury the choice of format in surface_to_rgb. We want that sample layout described once and both readers easier to follow, with identical output for every surface format.

Two functions here read a written surface back: surface_to_rgb produces 8-bit RGB, and surface_to_planar produces separate Y, U and V planes. The output code uses the first for PNG files and the second for frames handed to its writer. Both have to know where a YUY2 or YV12 surface keeps its samples, and today each works that out for itself. The results agree, but only because two sets of index expressions happen to match.

For YUY2, surface_to_rgb takes the address of a four-byte pair, line + (x / 2) * 4, then reads luma at (x & 1) * 2, U at byte 1 and V at byte 3. surface_to_planar reads luma as line[2 * x] in one loop, and in another loop it builds a pair pointer at 4 * x to fetch bytes 1 and 3. This is the same layout in two notations, and a reader has to do a little algebra to see that the luma expressions are equal.

YV12 has the same problem in a different form. surface_to_rgb starts from a luma row and computes the chroma offset as row / 2 times half the stride. surface_to_planar starts from a chroma row and multiplies that row directly by half the stride. Neither is wrong, but the relation between luma rows and chroma rows is implied twice and spelled out in just one of the two, in a comment in surface_to_rgb.

The switch in surface_to_rgb is also hard to read for a second reason. The rgb32 case is a single call to bgr_to_rgb, while the 16-bit case, the yuy2 case and the yv12 case each hold a full pixel loop nested inside a switch inside a row loop. What the function decides, namely which decoder suits the format, gets lost among the details of decoding.

I want one description of where a row's YUV samples are. A small struct, YuvRow, holds three pointers and two steps: luma sample x is at y[x * y_step], and chroma sample x is at u[x * chroma_step] and v[x * chroma_step]. A function yuv_row fills it for a surface and a row number. For YUY2 the pointers are line, line + 1 and line + 3, with steps 2 and 4. For planar surfaces they point into the three planes, with both steps equal to 1.

With that in place, the two YUV cases of surface_to_rgb become the same loop. It passes luma sample x and chroma sample x / 2 to yuv_to_rgb for each pixel, whatever the format. The conversion itself does not move or change, so rounding and clamping remain exactly where they are.

Take pixel 5 of a YUY2 row. The present code finds the pair at byte 8 and reads luma at byte 10, U at byte 9 and V at byte 11. With the steps, luma is at 5 * 2 = 10, U is at 1 + 2 * 4 = 9 and V is at 3 + 2 * 4 = 11. The bytes are the same, because (x / 2) * 4 + (x & 1) * 2 equals 2 * x for every non-negative x.

Now take a YV12 surface with a stride of 64 and look at luma row 3, pixel 5. The present code computes a chroma offset of 1 * 32 and adds 5 / 2, so it reads byte 34 of each chroma plane. yuv_row adds the same 32 to the plane pointers, and the loop then indexes with 2, which is byte 34 again. The existing integer divisions are kept in the same order, so a stride that is not a multiple of 4 causes no difference either.

surface_to_planar needs a little care, because its chroma loop counts chroma rows while yuv_row takes a surface row. In 4:2:2 the two numbers are equal. In 4:2:0 I pass twice the chroma row, which yuv_row halves again, so chroma row 1 asks for surface row 2 and gets offset 1 * (stride / 2), exactly as now. For an odd picture height such as 5 there are three chroma rows, and the last one asks for surface row 4, which is still inside the picture.

The copying in surface_to_planar is then the same job three times: take every step-th byte of a source and store the bytes consecutively. A helper, copy_samples, does that for luma, U and V. Odd widths need no special treatment, since the luma copy is width samples long and the chroma copies are chroma_width() samples long, which are the counts the present loops use.

I considered giving each YUV format its own decoding function and leaving the planar reader alone. That would shorten the switch, but it would keep the layout knowledge in two places, which is the weakness that matters. I also considered having surface_to_rgb call surface_to_planar first and convert the planes. That allocates a whole intermediate picture per frame just to avoid an address calculation, so a lightweight row view is the better trade.

The 16-bit loop moves into rgb16_to_rgb, next to field_of, which it relies on. It still builds each word from two bytes in little-endian order, so the bytes 0x00, 0xF8 in a 5-6-5 surface give the word 0xF800 and decode to red 255, green 0, blue 0 as before. The layout is still chosen by info.rgb16_layout under the same four case labels. I keep those labels rather than testing the selector's sign, because the switch then still names each format explicitly.

Runtime steps instead of fixed indexing could in principle cost some speed. For the RGB path I don't expect it to matter, because yuv_to_rgb does floating-point work on every pixel. bgr_to_rgb keeps its constant pixel size, whose comment says it is there for vectorising. In the planar reader, the per-sample test of packed disappears from the loops. The comment that promises one loop per format does have to change, since the two YUV formats now share one.

A surface that is not YUY2 still takes the planar branch, as the comment in surface_to_planar describes, and the application already checks the yuv flag before producing anything other than pictures. A useful test fills a small YUY2 and a small YV12 surface with distinct bytes and checks that surface_to_rgb equals yuv_to_rgb applied to the samples from surface_to_planar. It should use an odd width and height for the region read, and also compare some planar samples with literal byte positions, because a mistake in the shared layout would otherwise show up equally on both sides.

@@ -5,7 +5,8 @@
  * is the only place that gives names, pixel sizes and 16-bit layout selectors. surface_to_rgb
  * chooses a decoder per row from the format, reading 16-bit words through layouts16 and YUV
  * samples through yuv_to_rgb. surface_to_planar copies the Y, U and V samples as they are, with no
- * conversion.
+ * conversion. Both find the YUV samples of a row through yuv_row, so that the YUY2 and YV12 sample
+ * positions are worked out in one place.
  */
 #include "surface.hpp"
 
@@ -52,6 +53,17 @@
 // >> 11) & 31 = 31, which widens to 255.
 uint8_t field_of(unsigned word, Field f) { return widen((word >> f.shift) & ((1u << f.bits) - 1), f.bits); }
 
+// One row of 16-bit words to R, G, B.
+void rgb16_to_rgb(const uint8_t* src, const Layout16& l, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 2, dst += 3) {
+        // The word is built little-endian from its two bytes, whatever the host's byte order.
+        const unsigned word = src[0] | (src[1] << 8);
+        dst[0] = field_of(word, l.r);
+        dst[1] = field_of(word, l.g);
+        dst[2] = field_of(word, l.b);
+    }
+}
+
 // B, G, R(, unused) to R, G, B; the pixel size is a constant so that the loop vectorises.
 template <int bytes_per_pixel>
 void bgr_to_rgb(const uint8_t* src, uint8_t* dst, int width) {
@@ -65,6 +77,40 @@
 // Rounds half away from zero, then clamps to 0..255 before the cast, so negative or overshooting
 // results saturate instead of wrapping.
 uint8_t clamp_byte(double x) { return static_cast<uint8_t>(std::clamp(std::lround(x), 0L, 255L)); }
+
+const uint8_t* row_start(const Surface& surface, int row) {
+    return surface.data() + static_cast<size_t>(row) * surface.stride();
+}
+
+// Where a surface row keeps its samples: luma sample x is y[x * y_step], and chroma sample x, which
+// pixels 2 * x and 2 * x + 1 share, is u[x * chroma_step] and v[x * chroma_step].
+struct YuvRow {
+    const uint8_t *y, *u, *v;
+    int y_step, chroma_step;
+};
+
+// Every format but YUY2 is read as YV12 planes.
+YuvRow yuv_row(const Surface& surface, int row) {
+    const uint8_t* line = row_start(surface, row);
+    // Pairs of pixels are stored as Y0 U Y1 V.
+    if (surface.format() == SurfaceFormat::yuy2) return {line, line + 1, line + 3, 2, 4};
+    // Chroma rows are stride / 2 bytes apart and each serves two luma rows, so rows 0 and 1 both
+    // read chroma row 0.
+    const size_t c = static_cast<size_t>(row / 2) * (surface.stride() / 2);
+    return {line, surface.plane_u() + c, surface.plane_v() + c, 1, 1};
+}
+
+void yuv_row_to_rgb(const YuvRow& in, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const int c = x / 2 * in.chroma_step;
+        yuv_to_rgb(in.y[x * in.y_step], in.u[c], in.v[c], dst);
+    }
+}
+
+// Gathers samples that lie `step` bytes apart into consecutive bytes.
+void copy_samples(const uint8_t* src, int step, uint8_t* dst, int count) {
+    for (int x = 0; x < count; ++x) dst[x] = src[x * step];
+}
 
 }  // namespace
 
@@ -116,11 +162,12 @@
     out.height = height;
     out.rgb.resize(static_cast<size_t>(width) * height * 3);
     const FormatInfo& info = format_info(surface.format());
-    // One loop per format, so that the per-pixel work stays small next to the PNG encoder.
+    // The decoder is chosen once per row, so that the per-pixel work stays small next to the PNG
+    // encoder.
     for (int row = 0; row < height; ++row) {
         // Rows step by the surface's stride, so width and height must not exceed the surface's own
         // size.
-        const uint8_t* line = surface.data() + static_cast<size_t>(row) * surface.stride();
+        const uint8_t* line = row_start(surface, row);
         uint8_t* dst = out.rgb.data() + static_cast<size_t>(row) * width * 3;
         switch (surface.format()) {
             case SurfaceFormat::rgb32: bgr_to_rgb<4>(line, dst, width); break;
@@ -128,34 +175,9 @@
             case SurfaceFormat::rgb565:
             case SurfaceFormat::rgb555:
             case SurfaceFormat::rgb664:
-            case SurfaceFormat::rgb655: {
-                const Layout16& l = layouts16[info.rgb16_layout];
-                for (int x = 0; x < width; ++x, dst += 3) {
-                    // The word is built little-endian from its two bytes, whatever the host's byte
-                    // order.
-                    const unsigned word = line[2 * x] | (line[2 * x + 1] << 8);
-                    dst[0] = field_of(word, l.r);
-                    dst[1] = field_of(word, l.g);
-                    dst[2] = field_of(word, l.b);
-                }
-                break;
-            }
+            case SurfaceFormat::rgb655: rgb16_to_rgb(line, layouts16[info.rgb16_layout], dst, width); break;
             case SurfaceFormat::yuy2:
-                for (int x = 0; x < width; ++x, dst += 3) {
-                    // The two pixels of a pair share U at byte 1 and V at byte 3; (x & 1) * 2
-                    // picks Y0 or Y1, e.g. x = 5 reads the pair at byte 8 and its Y at byte 10.
-                    const uint8_t* pair = line + (x / 2) * 4;  // Y0 U Y1 V
-                    yuv_to_rgb(pair[(x & 1) * 2], pair[1], pair[3], dst);
-                }
-                break;
-            case SurfaceFormat::yv12: {
-                // Chroma rows are stride / 2 bytes apart and each serves two luma rows, so rows 0
-                // and 1 both read chroma row 0.
-                const size_t c = static_cast<size_t>(row / 2) * (surface.stride() / 2);
-                for (int x = 0; x < width; ++x, dst += 3)
-                    yuv_to_rgb(line[x], surface.plane_u()[c + x / 2], surface.plane_v()[c + x / 2], dst);
-                break;
-            }
+            case SurfaceFormat::yv12: yuv_row_to_rgb(yuv_row(surface, row), dst, width); break;
         }
     }
     return out;
@@ -167,27 +189,19 @@
     // YUY2 keeps chroma on every row, so it becomes 4:2:2; every other format is read as YV12
     // planes in 4:2:0.
     out.allocate(width, height, packed ? Chroma::c422 : Chroma::c420);
+    for (int row = 0; row < height; ++row) {
+        const YuvRow in = yuv_row(surface, row);
+        copy_samples(in.y, in.y_step, out.y.data() + static_cast<size_t>(row) * width, width);
+    }
     const int cw = out.chroma_width();
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* line = surface.data() + static_cast<size_t>(row) * surface.stride();
-        // Packed luma sits at every second byte, planar luma at every byte.
-        for (int x = 0; x < width; ++x) out.y[static_cast<size_t>(row) * width + x] = packed ? line[2 * x] : line[x];
-    }
+    // In 4:2:2 each chroma row belongs to the surface row of the same number; in 4:2:0 it serves
+    // two surface rows and is found through the first of them.
+    const int rows_per_chroma_row = packed ? 1 : 2;
     for (int row = 0; row < out.chroma_height(); ++row) {
-        for (int x = 0; x < cw; ++x) {
-            const size_t o = static_cast<size_t>(row) * cw + x;
-            if (packed) {
-                // In 4:2:2 each chroma row belongs to the surface row of the same number, and
-                // chroma sample x lies in the pair at byte 4 * x.
-                const uint8_t* pair = surface.data() + static_cast<size_t>(row) * surface.stride() + 4 * x;
-                out.u[o] = pair[1];
-                out.v[o] = pair[3];
-            } else {
-                const size_t c = static_cast<size_t>(row) * (surface.stride() / 2) + x;
-                out.u[o] = surface.plane_u()[c];
-                out.v[o] = surface.plane_v()[c];
-            }
-        }
+        const YuvRow in = yuv_row(surface, row * rows_per_chroma_row);
+        const size_t o = static_cast<size_t>(row) * cw;
+        copy_samples(in.u, in.chroma_step, out.u.data() + o, cw);
+        copy_samples(in.v, in.chroma_step, out.v.data() + o, cw);
     }
     return out;
 }
